Laying out the photo footer measures the destination text at the width left beside the buttons, even when that width is already too small to be used. The result is then discarded and the text is measured again at the wider place above. Wrapping text is the costly part of this layout, so the discarded measurement should go. The resulting frames and footer height must stay exactly as they are.

KWLayoutPhotoFooter computes `available`, the width left for the destination label starting at x = 360, and immediately calls `measure(available)`. The next condition then moves the label above the buttons if `available < 160` or if `height + 22 > input.height / 2`. The first half of that condition does not need the height at all. When it is true, the measured height and the label rectangle built from it are both overwritten, and the callback runs a second time with `std::max(w - 40, 1.0)`. The callback wraps a text to a width, which is probably far more expensive than the rest of this arithmetic.

This is not a rare case. The comment beside `available` works it out: stacked texts with a visible drag handle leave 360 - 12 - 360 = -12. Every such layout therefore pays for two measurements, and the first one is for a negative width that no label can have. The view lays the footer out through this function, so the cost probably recurs whenever the footer is refreshed.

I test the width before measuring, in a small helper that tries the place beside the buttons and reports whether the label fits. The helper writes the rectangle if the label fits, and otherwise the caller places the label above. A cache of heights by width would also save calls, but these functions keep no state, and a cache would need the text and font as part of its key. I also consider skipping the measurement when `input.height` is below 44, because even a height of 0 fails the second test there. That would rest on the callback never answering a negative height, for a view size that hardly matters, so I leave it out. The second measurement stays when the label is wide enough but too tall, because that decision really needs the first height.

Take a width of 1000 with `available` at -12, and a callback that answers 17 at 960. Today the callback is asked about -12 and then about 960, and the label ends as {20, 44, 960, 17} with `destinationAbove` set. With the helper it is asked about 960 alone, and the label and flag are the same. Now take `available` at 300, a view height of 780 and an answer of 34. Since 34 + 22 = 56 does not exceed 390, the label is {360, 14, 300, 34} after one call, both before and after the change.

The one difference a caller can observe is that the callback is no longer asked about a width below 160 for the place beside the buttons. It can still see a small width for the place above in a very narrow view, but that width is at least 1. An empty callback must still count as height 0. A test should record the widths passed to the callback and pin down one call for the stacked case, two calls for a label that is wide enough but too tall, and a measurement at exactly 160, because the comparison is strict. The comment about negative widths becomes false, so I reword it.

@@ -68,6 +68,27 @@
     return {(point.x() - rect.x) / rect.width, (point.y() - rect.y) / rect.height};
 }
 
+namespace {
+
+double measureDestination(const KWFooterInput& input, double width) {
+    return input.destinationHeight ? input.destinationHeight(width) : 0.0;
+}
+
+// Puts the destination label beside the buttons, `available` points wide from x = 360, and answers
+// whether it fits there; `label` is left alone when it does not. Measuring wraps the whole text, so
+// a width that is too small is turned down before the height callback is asked.
+bool placeDestinationBeside(const KWFooterInput& input, double available, KWRect& label) {
+    if (available < 160) return false;
+    const double height = measureDestination(input, available);
+    // height + 22 is the footer height this label would cause: 14 below it and the 8 that
+    // KWPhotoFooterHeight adds above.
+    if (height + 22 > input.height / 2) return false;
+    label = {360, 14, available, height};
+    return true;
+}
+
+}  // namespace
+
 KWFooterLayout KWLayoutPhotoFooter(const KWFooterInput& input) {
     KWFooterLayout layout;
     const double w = input.width;
@@ -98,19 +119,13 @@
         layout.dragHandle = {layout.nameLabel.x - 28, 9, 22, 26};
     }
 
-    auto measure = [&](double width) { return input.destinationHeight ? input.destinationHeight(width) : 0.0; };
-    // Stacked texts with a visible handle leave 360 - 12 - 360 = -12, so the height callback can
-    // be asked about a negative width before the label moves above.
+    // Stacked texts with a visible handle leave 360 - 12 - 360 = -12, which sends the label above
+    // without a measurement at that width.
     const double available = input.dragHandleVisible ? layout.dragHandle.x - 12 - 360 : right - 360;
-    double height = measure(available);
-    layout.destinationLabel = {360, 14, available, height};
-    // height + 22 is the footer height this label would cause: 14 below it and the 8 that
-    // KWPhotoFooterHeight adds above.
-    if (available < 160 || height + 22 > input.height / 2) {
+    if (!placeDestinationBeside(input, available, layout.destinationLabel)) {
         layout.destinationAbove = true;
         const double width = std::max(w - 40, 1.0);
-        height = measure(width);
-        layout.destinationLabel = {20, 44, width, height};
+        layout.destinationLabel = {20, 44, width, measureDestination(input, width)};
     }
     layout.footerHeight = KWPhotoFooterHeight(layout.destinationLabel.maxY());
     return layout;
